The source-rule tests try an extension count that runs past the image, and CTA-861 timings that start past their block, only together with --fix-checksums. Nothing pins that a plain write refuses these two images as well, or that --as-is writes and records them. The tests also never ask the program itself about the memory after a successful write. Please cover both images without an option and with --as-is. After an --as-is write, verify should find the file and the bytes past it should be untouched. After a mended write, verify should report a difference from the original file, and show should find no rule broken in the mended image.

The class comment makes three promises about images that break a source rule: each is refused with the rule named, mended by --fix-checksums where a checksum is all that is wrong, or written --as-is and recorded so. The rows for CountPastImage and CtaOffsetPastBlock both pass fix and expect status 5. They show that mending checksums does not excuse these two faults, but they say nothing about a write without an option or about --as-is. A regression that made --as-is respect one of these rules again would go unnoticed, and so would one that let the image through when no option is given.

The second gap is in what happens after a write that succeeds. The as-is branch compares the recorded rules with broken and the leading bytes of the memory with the file, and the mended branch asks edid-decode for its opinion. Neither branch runs verify, although that is the command a user would reach for next, and neither looks at the memory past the end of the file. The mended branch also never asks whether show has stopped complaining.

For the first gap I add rows, because the test body already works from the spoil, the options, the status, the message and the rule. Each of the two images gets a row with refused and a row with asIs. The refused rows expect the same status 5 and the same opening text as the fix rows, since the blocks' own checksums are kept and the broken rule is the only thing to report. The as-is rows expect status 0 and a message that starts with "Wrote". A separate test function would repeat the whole setup for no benefit.

Take the image whose block 0 counts 2 extension blocks. Today its one row uses --fix-checksums and ends in status 5, so the as-is branch never sees it. With the new rows, the plain write must also end in 5 with "Block 0 counts 2 extension blocks", while --as-is must end in 0. The latter then reaches the comparison of source_rules_broken and the byte-for-byte check. The image whose detailed timings are said to start at byte 200 goes the same two ways.

The count image is also the reason to look past the file. Its own count claims more blocks than the file holds, so a writer that trusted the count instead of the file's length could touch memory that it has no data for. Comparing written with the file cannot reveal that, because written covers only the file's length. I therefore compare everything after that length with the same part of before. The check applies to every as-is row and needs no special case for this spoil.

For verify I want one small helper, because both branches need it with the same --memory 24c16 option that matches the rig's memory. After an as-is write it must return 0 and say "The memory holds". Verify should not apply the source rules itself: the command-line table already verifies a file with a bad checksum and gets status 4 for the differing bytes, and it verifies a lone first block successfully.

In the mended branch the order matters. The image file is overwritten with the mended bytes before edid-decode reads it, so verify has to run before that if it is to see the file as it was given. At that point the memory carries a corrected checksum and the file does not, so the expected status is 4. I leave the number of differing bytes out, because it depends on how many checksums had to follow the first one.

Once the mended bytes are in the file, show should exit with 0 and list no broken rule. An empty source_rules_broken alone would be weak evidence, since output that fails to parse also gives an empty array. I therefore require the version field as well, which show probably prints for any image it can read. The existing edid-decode check stays as it is, and the comments need to mention the additional judges.

@@ -172,7 +172,9 @@
 
 // What a source throws away is never written unasked: corpus images made to break a rule, each
 // refused with its block and rule named, mended by --fix-checksums where a checksum is all that
-// is wrong (edid-decode then finds no checksum to mend), or written --as-is and recorded so.
+// is wrong (edid-decode then finds no checksum to mend, nor show a rule broken), or written
+// --as-is and recorded so, whichever rule it breaks. verify afterwards finds the file in the
+// memory, or, where it was mended, a difference from it.
 class SourceRules : public QObject {
     Q_OBJECT
 
@@ -185,6 +187,11 @@
     // Three ways of breaking a source rule while leaving each 128-byte block's own checksum
     // intact.
     enum Spoil { DisplayIdSum, CountPastImage, CtaOffsetPastBlock };
+
+    // The rig's 24C16 held against the image file at `image`, by the program itself.
+    static CliRun Verify(const QString& image) {
+        return RunInProcess({"verify", "--json", "--memory", "24c16", image}, CliSetup::Plain);
+    }
 
     // The corpus image spoiled, its blocks' own checksums kept.
     static QByteArray Spoiled(Spoil spoil) {
@@ -224,9 +231,22 @@
         QTest::newRow("byte 126 past the image")
             << int(CountPastImage) << fix << 5 << "Block 0 counts 2 extension blocks"
             << "extension-count";
+        QTest::newRow("byte 126 past the image, no option")
+            << int(CountPastImage) << refused << 5 << "Block 0 counts 2 extension blocks"
+            << "extension-count";
+        QTest::newRow("byte 126 past the image, as it is")
+            << int(CountPastImage) << asIs << 0 << "Wrote"
+            << "extension-count";
         QTest::newRow("CTA-861 timings past the block")
             << int(CtaOffsetPastBlock) << fix << 5
             << "Block 1's CTA-861 detailed timings are said to start at byte 200"
+            << "cta-timing-offset";
+        QTest::newRow("CTA-861 timings past the block, no option")
+            << int(CtaOffsetPastBlock) << refused << 5
+            << "Block 1's CTA-861 detailed timings are said to start at byte 200"
+            << "cta-timing-offset";
+        QTest::newRow("CTA-861 timings past the block, as it is")
+            << int(CtaOffsetPastBlock) << asIs << 0 << "Wrote"
             << "cta-timing-offset";
     }
     void refusedMendedOrAsIs() {
@@ -272,13 +292,29 @@
             // byte for byte.
             QCOMPARE(json["source_rules_broken"].toArray(), broken);
             QCOMPARE(written, ReadAll(image));
+            // Nothing past the file is touched, not even where the file's own count of extension
+            // blocks reaches further than the file does.
+            QCOMPARE(memory.mid(written.size()), before.mid(written.size()));
+            const CliRun held = Verify(image);
+            QVERIFY2(held.status == 0 && held.err.startsWith("The memory holds"), held.err);
             return;
         }
-        // The mended bytes are written back over the image file so that edid-decode can judge
-        // them; "should be" in its report would mark a checksum it still finds wrong.
+        // The memory has the mended checksums, so it no longer holds the file that was given.
+        const CliRun differs = Verify(image);
+        QVERIFY2(differs.status == 4, differs.err);
+        // The mended bytes are written back over the image file so that edid-decode and show can
+        // judge them; "should be" in the decoder's report would mark a checksum it still finds
+        // wrong.
         QVERIFY(Put(image, written));  // mended: edid-decode finds no checksum to mend
         const QString report = EdidDecode(image);
         QVERIFY2(report.contains("DisplayID") && !report.contains("should be"), qPrintable(report));
+        const CliRun mended = RunInProcess({"show", "--json", image}, CliSetup::Plain);
+        QCOMPARE(mended.status, 0);
+        // The version shows that there is a report at all, so that an empty list means no rule
+        // broken.
+        const QJsonObject sound = QJsonDocument::fromJson(mended.out).object();
+        QVERIFY2(sound.contains("version") && sound["source_rules_broken"].toArray().isEmpty(),
+                 mended.out);
     }
 
     // edid-decode's own lines, for information; and how to have it where it is missing.
